A run's length can only be given as a frame count. Anyone wanting ninety seconds of game time with a fixed frame length has to divide by hand and redo it whenever `--fixed-dt` changes. Please add a `--duration` option that takes a game-time length such as `90`, `1.5`, `90s`, `2m` or `1m30s`, above zero and up to 24 hours. It should run the nearest whole number of frames, at least one, and satisfy `--headless`. Refuse it with a clear message when it is malformed, out of range, combined with `--frames`, or given without `--fixed-dt`. The `--headless` help and error should mention it.

The only way to bound a run today is `--frames`, described as the number of frames to run before exiting. `--fixed-dt` says how many seconds of game time each frame lasts. Together they determine a length of game time, but the user has to work out the division. The two values are also coupled: whoever halves `--fixed-dt` and forgets to double `--frames` silently gets a run that covers half as much of the game.

The need is sharpest for headless runs. The check at the end of `parseCommandLine` refuses `--headless` unless `cl.frames` is set, because the loop has no bound without a count and there is no window to close. A scripted headless run therefore always has to state a frame count, even when the author is thinking in seconds or minutes.

`CommandLine` already has `std::optional<std::int64_t> frames` and `std::optional<double> fixedDt`, and it has no field for a duration. I don't need one. A duration combined with a fixed frame length is just a frame count, so I can resolve it during parsing and store the result in `cl.frames`. `parseCommandLine` keeps its signature, and its caller in `app/Game.cpp` receives the same `ParseOutcome` type. The code that runs the frames probably needs no change either, since it gets the kind of count it gets today.

That conversion only works when `--fixed-dt` is given. Without it, a frame's length is probably whatever the clock measures, so no count can be known in advance. I could assume sixty frames per second, but that would make the option wrong on any machine running at another rate, and nothing would tell the user. Refusing with a message that names `--fixed-dt` is the honest behaviour.

`--frames` and `--duration` both answer the same question, so giving both is a contradiction. Letting one win would hide a mistake, and I refuse the pair instead. CLI11 can express such relations between options itself, but then the wording is the library's. The existing checks after parsing use messages written for a player, and I want these two to read the same way.

For the format, a plain number means seconds, as `--fixed-dt` already does. Longer runs are easier to read with units, so I accept `h`, `m` and `s`, from large to small and each at most once. A number without a unit is accepted only when it is the whole text. Otherwise `1h30` would have to mean either an hour and thirty seconds or an hour and a half, and someone would guess wrong. Refusing it costs the user one letter.

The new `parseDuration` sits beside `parseWhole` and follows the same approach: `std::from_chars` reads the number after a test that the first character is a digit. That test rejects signs, spaces, `nan` and `inf` at the start of each part. I ask for `std::chars_format::fixed`, so an exponent is not consumed, and `1e3` stops at `e`, which is not a unit. The `next` index only moves forward through the unit table, so both `5m3h` and `2m2m` run off its end and are refused. Empty text never enters the loop and is refused because `next` is still zero.

Turning the quotient into a count needs care, because truncation would be wrong in ordinary cases. In doubles, 0.3 divided by 0.1 is slightly below 3, so a cast would give two frames instead of three. Rounding up has the opposite trouble: one second at a `--fixed-dt` of 0.016666 is about 60.002 frames, and nobody typing that wants 61. `std::llround` gives 3 and 60 respectively, so I round to the nearest frame.

Rounding to nearest does create one odd case: a positive duration shorter than half a frame becomes zero frames. Someone who asks for a positive length expects something to run, so I set a floor of one frame. A duration of zero is refused. `--frames 0` remains the explicit way to ask for no frames, and the headless check still lets it through.

The upper limit is 24 hours, which is 86400 seconds. With the smallest accepted `--fixed-dt` of 0.000001 that gives 86400000000 frames, which fits easily in `std::int64_t` and is far from any range problem in `std::llround`. The limit also catches absurd inputs: a huge number of hours may overflow to infinity when multiplied, and infinity is greater than 86400, so it gets the normal refusal.

As an example, take `--headless --fixed-dt 0.016666 --duration 1m30s`. At present `--duration` is not a known option, so the parse fails and the user gets an error ending in `(see --help)`. With the new code, `parseDuration` returns 90, the quotient is about 5400.2, and `cl.frames` becomes 5400. The headless check then passes because a count is set. If the same command leaves out `--fixed-dt`, the result is exit code 2 and `laneweaver: --duration needs --fixed-dt SECONDS (how long each frame lasts)`.

These new refusals are not all of the "needs X (got 'Y')" form that the `refuse` lambda builds, and the headless check already assembles its own outcome by hand for the same reason. Rather than repeat those three statements twice more, I put them in a small `fail` lambda and let `refuse` and the headless check use it. The text from `refuse` stays exactly as it is: `--frames 1.5` still gives `laneweaver: --frames needs a whole number of frames, 0 or more (got '1.5')`.

Two existing texts become incomplete once there is a second way to bound a run. The help for `--headless` says it needs `--frames`, and so does the error for a missing count. Both should mention `--duration`. In the error I keep the present sentence whole and append the alternative, so anything that looks for the current wording inside the message still finds it. The comment above that check also needs to say that either option can set the count.

Tests should pin the count for `90`, `90s` and `1m30s` at one `--fixed-dt`, the 0.3 by 0.1 case giving 3, and a tiny duration giving 1. They should also cover the refusals: empty text, `0`, `25h`, `1h30`, `5m3h`, `1e3`, `--duration` with `--frames`, and `--duration` without `--fixed-dt`. Each of those should leave `options` empty with exit code 2. The 24 hour boundary deserves a pair of cases, with `24h` accepted and `24h1s` refused.

@@ -11,7 +11,9 @@
 #include "laneweaver_version.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace laneweaver {
 namespace {
@@ -27,6 +29,42 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A length of game time, in seconds: "90", "1.5", "90s", "2m", "1m30s" or "1h30m". Units run from
+// large to small, each at most once. A number may do without a unit only when it is the whole text,
+// so "1h30", which could mean minutes or seconds, is refused.
+bool parseDuration(const std::string& text, double& seconds) {
+    struct Unit {
+        char letter;
+        double length; // in seconds
+    };
+    constexpr Unit units[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* at = begin;
+    std::size_t next = 0; // the largest unit that may still follow
+    double total = 0;
+    while (at != end) {
+        // Refuses a sign or a space, and keeps "nan" and "inf" away from from_chars.
+        if (*at < '0' || *at > '9') return false;
+        double number = 0;
+        // The fixed format reads no exponent: "1e3" stops at the 'e', which is not a unit.
+        const auto [stop, ec] = std::from_chars(at, end, number, std::chars_format::fixed);
+        if (ec != std::errc()) return false;
+        if (stop == end) {
+            if (at != begin) return false;
+            seconds = number;
+            return true;
+        }
+        while (next < std::size(units) && units[next].letter != *stop) ++next;
+        if (next == std::size(units)) return false;
+        total += number * units[next].length;
+        ++next;
+        at = stop + 1;
+    }
+    seconds = total;
+    return next > 0; // still 0 when the text is empty
+}
+
 } // namespace
 
 ParseOutcome parseCommandLine(int argc, const char* const* argv) {
@@ -39,12 +77,16 @@
     std::string dataDir, dumpSave;
 
     app.set_version_flag("--version", std::string("laneweaver ") + LANEWEAVER_VERSION);
-    app.add_flag("--headless", cl.headless, "run without a window or sound (needs --frames)");
+    app.add_flag("--headless", cl.headless, "run without a window or sound (needs --frames or --duration)");
     // The option pointers are kept because each converts to true only when its option was given.
     // That tells an empty value, which is refused, from no option at all.
     auto* framesOpt = app.add_option("--frames", frames, "number of frames to run, then exit");
     auto* dtOpt = app.add_option("--fixed-dt", fixedDt,
                                  "every frame lasts this many seconds of game time (0.000001 to 1)");
+    std::string duration;
+    auto* durationOpt =
+        app.add_option("--duration", duration,
+                       "game time to run, then exit: 90, 90s, 1m30s, up to 24h (needs --fixed-dt)");
     auto* seedOpt =
         app.add_option("--seed", seed, "seed every random draw (repeatable runs): 0 to 18446744073709551615");
     auto* dirOpt =
@@ -95,12 +137,16 @@
         out.error = "laneweaver: " + what + " (see --help)";
         return out;
     }
-    // Returns a copy of `out` with `options` unset, so a caller can return it directly. `--frames
-    // 1.5` gives "laneweaver: --frames needs a whole number of frames, 0 or more (got '1.5')".
+    // Returns a copy of `out` with `options` unset, so a caller can return it directly.
+    const auto fail = [&](const std::string& message) {
+        out.exitCode = 2;
+        out.error = "laneweaver: " + message;
+        return out;
+    };
+    // The same for a bad value. `--frames 1.5` gives "laneweaver: --frames needs a whole number of
+    // frames, 0 or more (got '1.5')".
     const auto refuse = [&](const std::string& option, const std::string& needs, const std::string& got) {
-        out.exitCode = 2;
-        out.error = "laneweaver: " + option + " needs " + needs + " (got '" + got + "')";
-        return out;
+        return fail(option + " needs " + needs + " (got '" + got + "')");
     };
     if (*framesOpt) {
         std::int64_t n = -1;
@@ -120,6 +166,23 @@
             return refuse("--fixed-dt", "a number of seconds from 0.000001 to 1", fixedDt);
         cl.fixedDt = seconds;
     }
+    // A duration is stored as the frame count it amounts to, so it comes after --fixed-dt has been
+    // checked. Without a fixed frame length that count cannot be known before the run.
+    if (*durationOpt) {
+        if (*framesOpt)
+            return fail("--duration and --frames both set the length of the run; give only one");
+        if (!cl.fixedDt)
+            return fail("--duration needs --fixed-dt SECONDS (how long each frame lasts)");
+        constexpr double longest = 24 * 3600.0;
+        double length = 0;
+        if (!parseDuration(duration, length) || length <= 0 || length > longest)
+            return refuse("--duration", "a game time above 0 and up to 24h, such as 90, 90s or 1m30s",
+                          duration);
+        // The nearest count, because the division is not exact: 0.3 / 0.1 comes out just below 3,
+        // and a 60th of a second typed as 0.016666 puts one second just above 60. A duration of
+        // less than half a frame still runs one.
+        cl.frames = std::max<std::int64_t>(1, std::llround(length / *cl.fixedDt));
+    }
     if (*seedOpt) {
         std::uint64_t n = 0;
         if (!parseWhole(seed, n))
@@ -145,13 +208,12 @@
     if (*recordOpt) cl.recordInput = recordInput;
     if (*shotOpt) cl.screenshot = screenshot;
     if (*audioOpt) cl.audioOut = audioOut;
-    // The frame loop has no bound without a count, and a headless run has no window to close. This
-    // tests whether a count was given, not its value, so `--frames 0` passes.
-    if (cl.headless && !cl.frames) {
-        out.exitCode = 2;
-        out.error = "laneweaver: --headless needs --frames N (how many frames to run)";
-        return out;
-    }
+    // The frame loop has no bound without a count, and a headless run has no window to close. Either
+    // --frames or --duration sets the count. This tests whether there is one, not its value, so
+    // `--frames 0` passes.
+    if (cl.headless && !cl.frames)
+        return fail("--headless needs --frames N (how many frames to run)"
+                    " or --duration TIME with --fixed-dt SECONDS");
     out.options = cl;
     return out;
 }
